On a snap grid whose y spacing is much finer than its x spacing, the plus sign can stay on one node while the point snaps to another. The marker should show the node actually given, and should disappear when the y spacing is switched off, so users can trust it.

The early return in `execute` assumes that a cursor within `m_snapxspacing / 3.0` of `hitpoint` still belongs to the node shown, and its comment says so. That holds when both spacings are equal. When the y spacing is less than two thirds of the x spacing, half a y step is shorter than that radius, so `getSnapPoint` can pick the next row while the marker stays put. The same return also ignores a failed `getSnapPoint`, so a marker stays on screen if the y spacing drops to zero while the x spacing remains valid.

Take spacings of 30 in x and 10 in y, a marker at (0, 0), work-plane axes aligned with the drawing, and a cursor at (0, 8). The distance is 8, below the radius of 10, so the present lines set the point to (0, 10) and return with the plus sign still at (0, 0). With the new lines the node differs from `hitpoint`, so the old sign is erased and one is drawn at (0, 10). With the cursor at (0, 4), the node is still (0, 0) and the marker is left alone, as today.

I considered returning `hitpoint` inside the radius, but that would change the points that clicks receive and make nearby rows awkward to reach. Shrinking the radius to the smaller spacing would redraw the marker more often without directly checking the node. Comparing nodes keeps the snapped point as it is and corrects just the marker. The distance has to be measured before `getSnapPoint` overwrites `v`.

Exact equality is unsafe, because the same node reached from two cursor positions can differ by rounding. Distinct nodes lie a whole spacing apart on some axis, so half a spacing separates them safely. A test should pin the (0, 8) and (0, 4) cases, with `hitpoint` following the first and staying for the second. It should also set the y spacing to zero under a shown marker and expect `snapPrev` and `lock` to be false and the pixels restored.

@@ -25,6 +25,13 @@
     if (std::fabs(r) <= spacing / 2)
         return x - r;
     return d > 0 ? x - r + spacing : x - r - spacing;
+}
+
+// Whether two points moved onto the grid are the same node. Different nodes lie a whole
+// spacing apart in x or y, so half of it tells them apart whatever the rounding.
+bool sameNode(CVector a, CVector b, double xspacing, double yspacing)
+{
+    return std::fabs(a.x - b.x) < xspacing / 2 && std::fabs(a.y - b.y) < yspacing / 2;
 }
 
 // The plus sign: four strokes out of the centre, each a move to the centre and a line
@@ -83,13 +90,14 @@
 void CSnapGridP::execute(CVector& v, CDC* dc)
 {
     CVector vl;
+    // Measured from the cursor, before v is moved onto its node.
+    const bool close = snapPrev && absc(hitpoint - v, false) < m_snapxspacing / 3.0;
+    const bool found = getSnapPoint(v, vl, dc);
     // Still near the node shown: the marker stays, and the point is that node, as a
-    // click there gives it (the information bar shows the point of each move).
-    if (snapPrev && absc(hitpoint - v, false) < m_snapxspacing / 3.0) {
-        getSnapPoint(v, vl, dc);
+    // click there gives it (the information bar shows the point of each move). With a
+    // finer y spacing the nearest node can be another one: then the marker follows.
+    if (close && found && sameNode(v, hitpoint, m_snapxspacing, m_snapyspacing))
         return;
-    }
-    const bool found = getSnapPoint(v, vl, dc);
     lock = found;
     if (snapPrev)
         drawPlus(dc, hitpoint, bkcolor);
